Hovering over the first button of the task window shows its description and then the full path of the last score, however long that path is. With deep folders or a long file name, the path takes up most of the description. The part that identifies the score, its file name, comes last, where it is easiest to miss or cut off.

Please keep long paths short in that text. The start of the path, the nearest folders and the file name should stay as far as they fit, with "..." for what is left out. Write the home folder as "~" when that helps. Paths of up to 100 characters must appear exactly as now.

When the pointer enters the first button, OnButtonInfo loads the description from kTasks and then appends a newline and the result of LastScorePath(). That function returns the hidden property kLastScorePath as it is stored. Nothing between the property and m_strInfo looks at its length, so the description grows with the path.

For a score in a shallow folder this is fine. For one that lies several folders down, the text becomes a long run of folder names with the file name at the very end. A static text field has a fixed size, so a long path probably wraps over several lines or loses its end. I would have to check the layout to know which of the two happens. In both cases the user looks for the file name, and it sits in the worst place.

The property itself has to stay whole, because other code probably opens the score through it. LastScorePath() therefore keeps returning the stored value, and only the text put into m_strInfo is shortened. A separate function, ShortPath, does this, and OnButtonInfo wraps its one call in it. The emptiness of the path means the same as before, since LastScorePath() itself does not change.

The limit needs a unit. CString counts bytes, and a path with accented or non-Latin names has more bytes than characters. If I counted bytes, such a path would be shortened earlier than an ASCII path of the same visible length, and a cut could fall inside a character. So CharCount and CharOffset work in characters, and IsCharStart decides where one begins by rejecting the 10xxxxxx bytes of UTF-8.

One more case matters on this platform. File names are often stored decomposed, so that an accented letter is a plain letter followed by a combining accent. A cut between the two would leave the accent attached to the dots. IsCharStart therefore also rejects U+0300 to U+036F, which are the byte pairs from CC 80 to CD AF. For the lead byte CD it has to look at the following byte, and it may do so even at the last index, because a CString always ends in a zero byte.

I set the limit to 100 characters. It is a judgement, not a measurement: it leaves ordinary paths alone and catches the ones that dominate the description. Measuring the text against the width of the field would be more exact. It would also need the font and the wrapping rules of the control, and it would make the result depend on the layout. A fixed number is simple to test and easy to change in one place.

ShortPath goes from the mildest step to the strongest. A path within the limit comes back untouched. Otherwise HomeAsTilde replaces a leading home folder with "~", and if that is enough, the rest of the path is shown in full. It takes the folder from HOME, removes trailing slashes, and requires a slash right after the match, so that a sibling folder whose name merely starts the same way is not mistaken for the home folder. With HOME unset or equal to "/", it returns the path as it is.

If the path is still too long, folders are left out of the middle. The text keeps the first folder, which tells a volume or the home folder from the rest, then the dots, then the path from some later slash on. The loop tries these slashes from left to right and returns the first candidate that fits, so as many of the nearest folders as possible remain. Cutting at slashes is better than a blind cut in the middle, because every folder name that is shown is then complete.

Take a path made of "/Volumes/", a folder of 60 letters, a slash, a folder of 40 letters, and "/Quartet.sco". That is 9 + 60 + 1 + 40 + 12 = 122 characters, and today all 122 of them follow the description. With ShortPath, and a home folder that is not part of this path, the first candidate starts at the slash before the 40-letter folder. It has 9 + 3 + 41 + 12 = 65 characters and reads "/Volumes/.../", the 40-letter folder, and "/Quartet.sco".

The last resort is for a path where even the first folder, the dots and the file name exceed the limit, or where there is no folder to leave out. Then the folders go and the file name alone is shown, cut by CutMiddle if it is too long itself. For a name of 150 letters x plus ".sco", which is 154 characters, CutMiddle keeps 97: the first 49 and the last 48. The result is 49 letters, the dots, 44 letters and ".sco", exactly 100 characters, so the extension survives.

I considered showing just the file name in every case, which would be much less code. But two copies of a score in different folders would then look the same, and the text would change for short paths that are fine today. Cutting off the end of the path would be simpler still, but it would remove the very part that matters.

The dots are three ASCII periods, not the single ellipsis character. SetWindowText reads a text as UTF-8 and otherwise falls back to the application's text encoding. If a stored path is not valid UTF-8, a UTF-8 ellipsis in the middle of it would come out as stray symbols, while periods are the same in both encodings. Likewise, a path without any "/" does not break anything: ShortPath finds no folders, treats the whole text as a name, and keeps its two ends.

The comment above kTasks says that OnButtonInfo adds the path to the description of row 0. That would now be only partly true, so it has to mention the shortening, and the summary at the top of the file deserves a sentence as well. The only new dependency is the standard header for getenv.

A test can set the property, send the message for entering button 100 and compare GetInfo(). It should pin down a path of exactly 100 characters, which must appear unchanged, and one of 101. It should also cover a path that fits once the home folder is "~", the 122-character example, the overlong file name, and a name with decomposed accents around the cut. Finally, it should check that the stored property is still the full path afterwards.

@@ -5,8 +5,12 @@
  * buttons and table rows share one index, so they must stay in step. CurrentDisplayedTaskDlg holds
  * the open window from OnInitDialog until it starts to close, which lets CloseTaskDlg end it from
  * elsewhere.
+ * The description of the last score ends with its path. A long path is shortened for this text only
+ * (ShortPath), so that the file name stays in view; the stored path is never changed.
  */
 #include "ui/CTaskDlg.h"
+
+#include <cstdlib>
 
 #include "framework/drawing/CDC.h"
 #include "framework/windows/CDataExchange.h"
@@ -26,7 +30,7 @@
 };
 // The row is the button id minus kFirstButton, so id 103 is row 3 and posts 32863. Row 0 must
 // remain the last score: OnInitDialog hides it when there is no path, and OnButtonInfo adds the
-// path to its description.
+// path to its description, shortened by ShortPath when it is long.
 const Task kTasks[CTaskDlg::kButtons] = {
     {63529, 41712, 41713, 41714, 63534},  // the score opened last
     {32914, 41697, 41698, 41699, 63535},  // open a score
@@ -41,6 +45,77 @@
 const UINT kLastScorePath = 265;
 
 CString LastScorePath() { return g_Properties->GetHiddenPropertyValue_string(kLastScorePath); }
+
+// The most characters of a path that a description shows.
+const int kMaxPathChars = 100;
+// Stands for the part left out. Plain periods are the same in UTF-8 and in the application's own
+// text encoding, so they suit a path in either.
+const char kGap[] = "...";
+const int kGapChars = int(sizeof kGap) - 1;
+
+// Whether the byte at this index begins a character of a UTF-8 text. The following bytes of a
+// character (10xxxxxx) do not. Neither do the combining accents U+0300 to U+036F (CC 80 to CD AF):
+// file names often store an accented letter as the letter and its accent, which must stay together.
+bool IsCharStart(const CString& text, int index) {
+  const BYTE c = BYTE(text.GetAt(index));
+  if ((c & 0xC0) == 0x80 || c == 0xCC) return false;
+  // The terminating zero makes the next byte readable at the last index too.
+  return c != 0xCD || BYTE(text.GetAt(index + 1)) >= 0xB0;
+}
+
+int CharCount(const CString& text) {
+  int count = 0;
+  for (int i = 0; i < text.GetLength(); ++i)
+    if (IsCharStart(text, i)) ++count;
+  return count;
+}
+
+// The byte index at which character number n (from 0) begins; the text's length when it has no
+// more than n characters.
+int CharOffset(const CString& text, int n) {
+  for (int i = 0; i < text.GetLength(); ++i)
+    if (IsCharStart(text, i) && n-- == 0) return i;
+  return text.GetLength();
+}
+
+// The text with its middle left out when it has more than maxChars characters. Both ends stay, so
+// a file name keeps its extension.
+CString CutMiddle(const CString& text, int maxChars) {
+  const int chars = CharCount(text);
+  if (chars <= maxChars) return text;
+  const int kept = maxChars - kGapChars;
+  const int tail = kept / 2;
+  return text.Left(CharOffset(text, kept - tail)) + kGap + text.Mid(CharOffset(text, chars - tail));
+}
+
+// The path with the user's home folder at its start written as "~"; any other path unchanged.
+CString HomeAsTilde(const CString& path) {
+  CString home(std::getenv("HOME"));
+  home.TrimRight('/');
+  const int length = home.GetLength();
+  // The slash must follow at once: "/Users/anna" is not the start of "/Users/annabel/a".
+  if (length == 0 || path.Left(length) != home || path.GetAt(length) != '/') return path;
+  return "~" + path.Mid(length);
+}
+
+// The path in at most kMaxPathChars characters, for showing only. Each step is taken only when the
+// one before it is not enough: the path as it is, the home folder as "~", folders left out of the
+// middle, and last the file name alone.
+CString ShortPath(const CString& fullPath) {
+  if (CharCount(fullPath) <= kMaxPathChars) return fullPath;
+  const CString path = HomeAsTilde(fullPath);
+  if (CharCount(path) <= kMaxPathChars) return path;
+  // The first folder stays, with its slash: "/Volumes/" or "~/". The search starts at 1 to pass
+  // over the slash that begins a full path.
+  const int first = path.Find('/', 1) + 1;
+  // From left to right, so the first text that fits keeps the most folders next to the file.
+  for (int from = path.Find('/', first); from >= 0; from = path.Find('/', from + 1)) {
+    const CString candidate = path.Left(first) + kGap + path.Mid(from);
+    if (CharCount(candidate) <= kMaxPathChars) return candidate;
+  }
+  // Without any slash ReverseFind gives -1, and the whole text counts as the name.
+  return CutMiddle(path.Mid(path.ReverseFind('/') + 1), kMaxPathChars);
+}
 
 }  // namespace
 
@@ -204,7 +279,8 @@
   if (leave == 0 && button != m_nHovered && CommandOf(button) != 0) {
     m_nHovered = button;
     m_strInfo.LoadString(kTasks[button - kFirstButton].description);
-    if (button == kFirstButton) m_strInfo += "\n" + LastScorePath();
+    // Only the text shown is shortened; the stored path stays whole.
+    if (button == kFirstButton) m_strInfo += "\n" + ShortPath(LastScorePath());
   } else if (leave != 0 && button == m_nHovered) {
     m_nHovered = 0;
     m_strInfo.Empty();
